Two of the tests for a page's window request each write out the same window-request handler, although they differ only in the kind of answer they give. The one-press test also records every gesture its policy hears in a vector that nothing reads, and it builds the same user-started navigation twice, once for a mail address and once for a link. This hides what each test is about. State the shared parts once and remove the unread vector, so that each test shows only its own rule. Every existing check must stay and give the same result.

Two tests set `builder.on_window_request` to a lambda of the same shape. It takes the `WindowRequest`, pushes `request.user_gesture` onto a vector, makes a default `WindowAnswer`, sets only its `kind` and returns it. The popup numbering test picks the kind from a prepared list, and the one-press test picks it from the gesture. The one line that matters in each sits among five or six lines that do not.

In the one-press test the `gestures` vector has a comment saying it holds what the policy heard, but the test only ever pushes into it. A reader will look for the expectation that goes with it and find none. The compiler is unlikely to complain either, because a `push_back` on a vector counts as a use. Taking the vector out loses no check, and if some line did read it, the test would no longer compile.

The same test has two lambdas, `mail` and `link`, that both call `skeleton.core.navigation` on `main` with a `Navigation` whose `new_window` is false and whose `user_gesture` is true. They differ in the address, the expected `NavigationAnswer` and the word they return. The two bare booleans are easy to misread, and having them in two places means a later change to what counts as a click has to be made twice.

For the handler I want a small free function next to `Skeleton` that takes a rule from gesture to `WindowAnswer::Kind` and returns a `Builder`. Returning a `Builder` rather than a finished `Skeleton` matters, because the one-press test still has to set `on_navigation` on the same builder before the skeleton is made. The numbering test needs nothing else, so it can pass the result straight to the `Skeleton` constructor.

I considered letting this function record the gestures itself, since both handlers do so today. That would keep the unread vector alive in the one-press test, or force an optional parameter on the function. Recording is the numbering test's own concern, so it belongs in that test's rule. A fixed list of answers as the parameter would not do either, because the one-press rule depends on the gesture and not on the turn.

The order inside the numbering rule has to stay as it is: push first, then index with `gestures.size() - 1`. For the first request, made with `true` after a press, the vector goes from empty to `{true}`, the index is 0 and the answer is `popup`, so the label is `popup-1`. The second entry in `answers` is `refuse`, and it is reached when the vector holds two gestures. The present handler and the new rule give the same kinds for the same requests.

Lifetimes also need a look. The rule in the numbering test captures `gestures` and `answers` by reference, and the `Skeleton` keeps the builder that holds it. Both vectors are declared before the skeleton, so they outlive it, just as they do today. The new function takes the rule by value and moves it into the handler, so nothing refers to a parameter that is gone. Calling a `std::function` from a non-mutable lambda is fine, since its call operator is const.

For the navigations, a local lambda `clicked` that takes the address and returns the `NavigationAnswer` is enough. It stays inside the test because it needs `skeleton` and `main`, and I know of no other place that wants it. `mail` and `link` then compare that answer with `open_outside` or `show` and fit on one line each. I leave the comparison in those two lambdas, because the expected answer is exactly what tells a mail address from a link.

Take the mail address as an example. Today `mail` builds the navigation itself and returns `"mail"` when the core answers `open_outside`, and `"-"` otherwise. With `clicked`, the core receives the same address, the same `false` and the same `true`, and the comparison gives the same word. For the link, an answer of `show` still gives `"link"`. Both lambdas go on returning a `const char*`, so whatever takes their result sees no difference. I leave `window` and `call` as they are: each is the single place that makes its kind of request, so there is no repetition to take out of them.

No new case is needed, since no behaviour of the core is in question; the existing expectations are what has to hold. The sequence of labels pins the numbering rule, and the outcome of each pair of actions pins both the gesture rule and the two navigations. If the new function dropped the gesture or always answered with one kind, those expectations would probably fail at once. Only test code is involved, so callers of the backend core notice nothing.

@@ -46,6 +46,19 @@
   BackendCore core;
   std::vector<std::string> heard;
 };
+
+// A Builder whose window-request policy gives an answer of the kind `kind_for` chooses for the
+// gesture it hears, and leaves the rest of the answer as it is by default.
+Builder answering(std::function<WindowAnswer::Kind(bool user_gesture)> kind_for) {
+  Builder builder;
+  builder.on_window_request = [kind_for = std::move(kind_for)](Application&,
+                                                               const WindowRequest& request) {
+    WindowAnswer answer;
+    answer.kind = kind_for(request.user_gesture);
+    return answer;
+  };
+  return builder;
+}
 
 // ---- a page's window request ----
 
@@ -110,14 +123,10 @@
   std::vector<bool> gestures;
   std::vector<WindowAnswer::Kind> answers = {WindowAnswer::Kind::popup, WindowAnswer::Kind::refuse,
                                              WindowAnswer::Kind::popup};
-  Builder builder;
-  builder.on_window_request = [&](Application&, const WindowRequest& request) {
-    gestures.push_back(request.user_gesture);
-    WindowAnswer answer;
-    answer.kind = answers[gestures.size() - 1];
-    return answer;
-  };
-  Skeleton skeleton(std::move(builder));
+  Skeleton skeleton(answering([&](bool user_gesture) {
+    gestures.push_back(user_gesture);
+    return answers[gestures.size() - 1];
+  }));
   skeleton.core.user_pressed();
   EXPECT_EQ(skeleton.core.window_request(true).settings.label, "popup-1");
   skeleton.core.user_pressed();
@@ -130,14 +139,9 @@
 // click once opened ten popups and thirty addresses, and calls 3 s later still went through.
 TEST(UserActivation, OnePressOpensOneWindowOrOneAddress) {
   using Clock = UserActivations::Clock;
-  std::vector<bool> gestures;  // as the window-request policy heard them
-  Builder builder;
-  builder.on_window_request = [&](Application&, const WindowRequest& request) {
-    gestures.push_back(request.user_gesture);
-    WindowAnswer answer;
-    answer.kind = request.user_gesture ? WindowAnswer::Kind::popup : WindowAnswer::Kind::refuse;
-    return answer;
-  };
+  Builder builder = answering([](bool user_gesture) {
+    return user_gesture ? WindowAnswer::Kind::popup : WindowAnswer::Kind::refuse;
+  });
   // As the navigation policy answers: mail addresses go to the opener on a click.
   builder.on_navigation = [](Application&, Window&, const Navigation& navigation) {
     if (!navigation.url.starts_with("mailto:")) return NavigationAnswer::show;
@@ -154,11 +158,12 @@
     return skeleton.core.window_request(true).kind == RequestedWindow::Kind::popup ? "window"
                                                                                   : "-";
   };
+  // What becomes of the page's navigation to `url`, started by the user in the same window.
+  const auto clicked = [&](const char* url) {
+    return skeleton.core.navigation(main, Navigation{url, false, true});
+  };
   const auto mail = [&] {
-    return skeleton.core.navigation(main, Navigation{"mailto:a@b.c", false, true}) ==
-                   NavigationAnswer::open_outside
-               ? "mail"
-               : "-";
+    return clicked("mailto:a@b.c") == NavigationAnswer::open_outside ? "mail" : "-";
   };
   const auto call = [&] {
     std::string settled;
@@ -169,10 +174,7 @@
     return settled;
   };
   const auto link = [&] {
-    return skeleton.core.navigation(main, Navigation{"https://a.example/next", false, true}) ==
-                   NavigationAnswer::show
-               ? "link"
-               : "-";
+    return clicked("https://a.example/next") == NavigationAnswer::show ? "link" : "-";
   };
   const auto now = Clock::now();
   struct Case {
